ASecondThreadIsRefused is meant to show that a second thread is refused while the main thread is being served. Today either thread can finish its rounds while the other has barely begun, so the overlap is left to the scheduler. A wrong GetCount answer can also be cancelled by a wrong FindIdent answer. The test should make the overlap certain and catch each of those two wrong answers.

The test starts a thread that makes a fixed 200 rounds of calls, while the main thread makes a fixed 50 rounds of ExpectUnharmed. Nothing connects the two loops. The comment promises real concurrency, but the code only makes it possible. A refused call probably returns very quickly, whereas one ExpectUnharmed makes three complete proposals, so the likely outcome is that the second thread is finished early and most of the 50 rounds run with no competing calls. The opposite is possible too: if the thread starts late, the main thread is already waiting in join when the refused calls begin.

The second weakness is in how answers are counted. GetCount and FindIdent share one term, GetCount() + FindIdent(u"a") + 1, which is 0 for the refused answers 0 and -1. It is also 0 for other pairs. If GetCount answered -1 and FindIdent answered 0, both would be wrong, yet the term would be -1 + 0 + 1 = 0 and the final check on answered would pass. When each answer is compared with its own refused value, the same pair adds 1 + 1 = 2. The refused pair still adds 0, so the final expectation keeps its meaning. As these two were the only terms that could go negative, nothing can now lower the total.

For the overlap, I let each loop depend on the other's progress. The second thread counts its completed rounds and continues until the main thread says that it has finished. The main thread continues until it has made at least 50 rounds and the second thread has completed at least 200. Suppose the 200 rounds complete during the main thread's first round. At present the other 49 run alone, but with the new conditions the second thread keeps calling through all of them. If the second thread starts only after 50 main rounds, the main thread simply goes on serving until the 200 are done. Raising the fixed numbers would only make an overlap more likely, and a start signal alone would not stop one side from finishing early.

The loops cannot wait for each other forever. The main thread needs only the round count, which the second thread raises without waiting for anything in the test, and the second thread needs only the flag, which is set right after the main loop. Both variables are read by one thread while the other writes them, so they have to be atomic, and that needs the atomic header. The answered total can stay a plain int, because only the second thread writes it and the main thread reads it after join.

The minimum amount of work on both sides is unchanged, and so are the calls themselves. What the test should pin down is that all 200 required rounds of refused calls end before the main thread stops being served, and that a wrong count or a wrong index is noticed whatever the other one says. The number of rounds beyond the minimum varies with the machine, so I do not assert it.

@@ -1,5 +1,6 @@
 // Every bad use of the contract: answered by the quiet case, or refused with a message;
 // nothing crashes, and the engine serves a sane host afterwards.
+#include <atomic>
 #include <thread>
 
 #include "host/BadHost.h"
@@ -276,15 +277,20 @@
     INibCodeInsightManager* managers[] = {markup.Get(), style.Get()};
     host.Open("a.html", "<ul>^");
     int answered = 0;
+    // How far the other thread has come, and whether this one is through. Each loop below looks
+    // at the progress of the other, so neither thread can be done before the other has begun.
+    std::atomic<int> rounds = 0;
+    std::atomic<bool> isServed = false;
     std::thread other([&] {
-        for (int round = 0; round < 200; ++round)
+        while (!isServed) {
             for (int i : {0, 1}) {
                 std::u16string token;
                 bool displayParams = false;
-                // Every term adds 0 when the call is refused; the + 1 cancels an answer of -1 from
-                // FindIdent.
+                // Every term adds 0 when the call is refused, and none can be negative, so one
+                // wrong answer never cancels another. A refused FindIdent answers -1.
                 answered += managers[i]->InvokeCodeCompletion(itUser, token);
-                answered += lists[i]->GetCount() + lists[i]->FindIdent(u"a") + 1;
+                answered += lists[i]->GetCount() != 0;
+                answered += lists[i]->FindIdent(u"a") != -1;
                 answered += !lists[i]->GetSymbolText(0).empty() + managers[i]->HandlesFile("a.html");
                 managers[i]->Done(true, displayParams);
                 // The two manager functions must answer null on the other thread.
@@ -294,10 +300,14 @@
                 IDERegister();
                 Finalize();
             }
+            ++rounds;
+        }
     });
-    // The main thread keeps working while the other thread calls, so refusals are tested under
-    // real concurrency.
-    for (int round = 0; round < 50; ++round) ExpectUnharmed(host, "beside a thread");
+    // The main thread is served at least 50 times, and until the other thread has been refused
+    // for 200 rounds. The other thread goes on calling until the last of these is over, so
+    // refusals are tested under real concurrency.
+    for (int served = 0; served < 50 || rounds < 200; ++served) ExpectUnharmed(host, "beside a thread");
+    isServed = true;
     other.join();
     // answered is read only after join. A single answer other than the refused one makes it
     // nonzero.
